TLS failure texts read badly when a part that goes into them is missing or untidy. If the TLS library gives no detail, the set-up, protocol and refused-certificate messages stop at a dangling colon. If the detail contains line breaks or other control characters, they go straight into the message. An empty host name shows as a pair of empty quotes. These messages should read as complete single-line phrases in such cases, with runs of blanks or control characters in the detail reduced to one space. Messages with a host name and an already clean detail should keep their present wording.

The texts in question are built from two pieces that this layer does not control: the `detail` string of `pal::TlsError`, and the host name taken from the TLS options. For a Setup failure the code appends `e.detail` to "TLS could not be set up: ", and for a Protocol failure it appends it to "TLS error: ". The fallback branch of `CertificateProblemText` formats it behind "the server's certificate was refused: ". In all three places the colon is part of the fixed text, so it is printed whether or not anything follows it.

`detail` is a plain `std::string` that starts out empty, and its declaration describes it as the library's own words. Nothing there promises that a back-end fills it in, or that it is a single line. With an empty `detail`, a Protocol failure currently gives "TLS error: ", including the trailing space, and a certificate refused for an unlisted reason gives "the server's certificate was refused: ". The user sees a sentence that seems to have been cut off, which is worse than one that simply says less.

The opposite case is a `detail` with too much in it. System message functions often end their text with a carriage return and a line feed. Take a Protocol failure whose `detail` is "bad record" followed by those two characters. Today the result is "TLS error: bad record" with the line break still attached, and `HandshakeFailureText` places that text at the end of its own message. The socket code takes the handshake text as a `String` for its failure handling, so the break probably ends up in an error record meant to hold one line. With the new code the same input gives exactly "TLS error: bad record".

I want one rule for all three places, so I put it into two small helpers in the anonymous namespace. `OneLine` turns each run of blanks and control characters into one space and leaves none at either end. `WithDetail` adds the colon and the cleaned words only when there are words left. Checking `detail.empty()` at each place would be shorter, but a `detail` consisting only of a line break would pass that check and still leave the colon dangling. Cleaning first and testing afterwards handles both inputs in the same way.

`TrimView` from the string header is an obvious candidate, but by its name it deals only with the ends of a text. A break in the middle matters as much: a `detail` of "no start line", a line feed and "bad CA file" should become "TLS could not be set up: no start line bad CA file". `TraceText` is described as removing trailing characters below 0x20 and keeping at least one, so it has the same limit and would also leave something behind when only control characters are present. A short loop states the needed rule directly.

The loop has to compare bytes as `unsigned char`. Plain `char` may be signed, and then every byte of a localized or UTF-8 message above 0x7F would be negative and count as a control character. With the cast, only values up to 0x20 and the value 0x7F are treated as gaps, and higher bytes pass through untouched. An embedded zero byte also becomes a gap. That is a small gain for the certificate text, where `detail.c_str()` under `%s` stops at the first zero byte and loses whatever follows.

The host name has a similar hole. `TlsOptions::host` is empty by default, and both the wrong-host text and the handshake text put it between quotes without looking at it. For an empty host the handshake message now begins "TLS handshake with '' failed: ", which looks like a bug in the program. I let `PeerText` give the quoted name when there is one and "the server" otherwise, so the same case begins "TLS handshake with the server failed: ". The wrong-host text cannot simply swap in those words, because "not for the host name the server" makes no sense, so it gets its own phrase, "the server's certificate is for another host name".

I do not clean the host name itself. It is a value the program supplies in order to connect, and changing how it is displayed could hide a mistake in it. The fixed phrases for expired, revoked and similar certificates also stay as they are and do not gain the detail, since the declaration of `detail` reserves it for the log and the Other cases. The special wording for a connection closed during the handshake is still chosen by the same `closed` flag.

For ordinary input the wording must not move, because tests or users may match on it. A host of "mail.example.org" with a Protocol detail of "wrong version number" gives "TLS handshake with 'mail.example.org' failed: TLS error: wrong version number" both before and after. The one visible difference for a non-empty, printable detail is that leading, trailing or repeated spaces are reduced, which is part of what is wanted. The signatures stay the same, so callers need no change.

Tests can call `CertificateProblemText` directly with `TlsCertProblem::Other` and three details: an empty one, one that is only a line break, and one with a break in the middle. The first two should give the phrase without a colon, and the third should give one line with a single space at the break. A detail with bytes above 0x7F should come out unchanged, and `WrongHost` should be checked with and without a host. The Setup, Protocol and handshake texts need a `clsTlsLayer` whose session fails in the chosen way, so covering them probably depends on a stand-in for the session factory.

@@ -4,6 +4,9 @@
  * which forwards to the lower layer and keeps that layer's failure code in `error`. LastError and
  * FailureText use that code when the session blames the stream. Without a session, Handshake gives
  * false and Send and Receive give -1.
+ *
+ * The failure texts are phrases on one line: the library's own words are tidied before they go in,
+ * and a missing detail or host name changes the phrase instead of leaving a hole in it.
  */
 #include "net/tls_layer.h"
 
@@ -11,6 +14,40 @@
 
 namespace {
 constexpr int kTlsFailure = 10107; // "System call failure": only for the numeric code; the text says more
+
+// The library's words as one line: every run of blanks and control characters, line breaks
+// included, becomes one space, and none is left at either end. Bytes above 0x7F are text.
+String OneLine(const String &words) {
+    String line;
+    line.reserve(words.size());
+    bool gap = false;
+    for (char c : words) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text`, followed by a colon and the library's words. When the library has nothing to say, or
+// nothing but blanks, `text` stands alone.
+String WithDetail(const String &text, const String &detail) {
+    const String words = OneLine(detail);
+    if (words.empty()) return text;
+    return text + ": " + words;
+}
+
+// The other end of the connection, for a sentence: its name in quotes, or "the server" when the
+// options carry no name.
+String PeerText(const String &host) {
+    if (host.empty()) return "the server";
+    return "'" + host + "'";
+}
 }
 
 // A negative result stores the lower layer's own code; a send that moved nothing stores the fixed
@@ -59,10 +96,12 @@
     case pal::TlsCertProblem::Expired: return "the server's certificate has expired";
     case pal::TlsCertProblem::NotYetValid: return "the server's certificate is not valid yet";
     case pal::TlsCertProblem::WrongHost:
+        // Without a name to quote, the text says only that the names differ.
+        if (host.empty()) return "the server's certificate is for another host name";
         return Format("the server's certificate is not for the host name '%s'", host.c_str());
     case pal::TlsCertProblem::UnknownIssuer: return "the server's certificate was issued by an unknown authority";
     case pal::TlsCertProblem::Revoked: return "the server's certificate has been revoked";
-    default: return Format("the server's certificate was refused: %s", detail.c_str());
+    default: return WithDetail("the server's certificate was refused", detail);
     }
 }
 
@@ -75,8 +114,8 @@
     case pal::TlsFailure::Stream: return clsSocket::GetSocketErrorText(below_.error != 0 ? below_.error : 10058);
     case pal::TlsFailure::Closed: return "the server closed the connection without ending the TLS session";
     case pal::TlsFailure::Certificate: return CertificateProblemText(e.certificate, host_, e.detail);
-    case pal::TlsFailure::Setup: return "TLS could not be set up: " + String(e.detail);
-    case pal::TlsFailure::Protocol: return "TLS error: " + String(e.detail);
+    case pal::TlsFailure::Setup: return WithDetail("TLS could not be set up", e.detail);
+    case pal::TlsFailure::Protocol: return WithDetail("TLS error", e.detail);
     case pal::TlsFailure::NotTls: return "the server does not answer in TLS (is this its port for TLS?)";
     default: return "TLS error";
     }
@@ -88,7 +127,7 @@
     // A close during the handshake reads, for example, "TLS handshake with 'mail.example.org'
     // failed: the server closed the connection", not the text about an unended TLS session.
     bool closed = session_ && session_->Error().failure == pal::TlsFailure::Closed;
-    return Format("TLS handshake with '%s' failed: %s", host_.c_str(),
+    return Format("TLS handshake with %s failed: %s", PeerText(host_).c_str(),
                   closed ? "the server closed the connection" : FailureText().c_str());
 }
 
